The damage tests open a store with a damaged value, or with a table that refuses writes, only as the game does. The prefs tool opens the same files to read or to edit, and it must not move or change them on opening, yet nothing here checks that. Please cover both cases for the tool. Also cover a file that is not a store at all, which the tool should refuse and the game should set aside, and a tool writing to a store from before checksums, whose values must survive. Otherwise a tool could quietly disturb a player's saved progress.

The store has three kinds of access. The game's access may repair what it finds: it keeps a copy of a damaged file or renames a file aside. The other two belong to the prefs tool, where Edit is documented as never setting a file aside and ReadOnly as never creating, moving or writing anything. These tests are mostly about the first kind, so the promises made to somebody who runs the tool on a damaged store rest largely on the header's comments.

The damaged-value test shows the gap. It cuts the last byte of the file, takes the bytes into `damaged`, and then starts collecting warnings for a store opened with the default access, which is the game's. The test that reshapes the table does the same: after `sqliteExec` runs the case's SQL, the next store is again the game's. If Edit started to copy or rename such a file, neither test would notice.

The damaged file makes a good first example. It is written with Cash at 1234 and Gun at 3, and the cut spoils the Cash row. Under the present lines, the game's store is the first store to open the cut file. Under the new lines, a ReadOnly store and then an Edit store open it first. Each must give no value for Cash and 3 for Gun, and afterwards the file must still equal its earlier bytes.

The checks that follow an opening by the tool are the same in each case, so I want them in one place in the fixture. `openAsTool` reads the file, opens it with ReadOnly and then Edit, and hands each store to a callable for whatever is specific to the test. It then checks that `setAsidePath()` is empty, that no set-aside file has appeared, and that the bytes are equal. Repeating this in three tests would make it easy to forget one of the checks.

The helper passes the store as const, and that is deliberate. The setters of `PrefStore` are not const, so a callable cannot write through it by accident, and the byte comparison stays meaningful. The store also closes before the file is read again, because closing the last connection is a moment when SQLite may still write to the main file. Reading earlier could miss a change made at that point.

The helper also checks that `persistent()` and `problem()` agree. The header says that `problem()` explains why a store is not persistent and is empty when it is, and the tool depends on this to tell the user what is wrong. A refusal without a reason would leave the user with nothing to act on. I do not compare the wording, since the message is not what these tests are about.

Looking for set-aside files needs a directory scan, and the test that starts eight tools together already has one, with a check per file for "damaged" in the name. I move that scan into `setAsideFiles()`, which returns the matching names, and compare the result with an empty vector. The check is as strict as before, and a failure still prints the offending names. The scan matters beside `setAsidePath()`, because a store could leave a file behind without reporting it.

The reshaped tables need more care. The header says that a file which is not a store is reported through `problem()`, but it does not say plainly whether the tool refuses a readable table with an extra constraint or accepts it. I therefore do not pin that choice. The check says that either the store is not persistent or Cash reads as 7, the value written before the reshape. In both outcomes the helper still requires the file to be untouched.

The tool's openings come before `LoggedWarnings` is constructed in both existing tests. Those tests count exactly one warning for the game's store, and I cannot tell from the interface whether the tool's store logs anything of its own. With this order the existing counts keep their meaning. The game's checks also become a little stronger, because the game now has to recover a file that the tool has already opened twice.

A store from before checksums is a different matter, because there the tool is allowed to change the file. The header says that such a store is given checksums when the game or the tool first writes to it, and that its values are kept. For this reason I do not use `openAsTool` here. What needs checking is an actual write, followed by the game opening the result.

This is the second example. The hand-made file has version 1 and holds Cash at 900, music at 0.25 and LastRewarded as a text. An Edit store sets Gun to 3, and the write must be reported as saved. `PRAGMA user_version` must then give 2, and the game's store must read all four values without a warning. An upgrade that left the old rows without valid checksums would show up as missing values or as a logged warning.

Two tests now need that old file, so its SQL moves into the fixture as `makeStoreFromBeforeChecksums()`, with the statements unchanged. The existing test calls it and then takes its `before` bytes exactly as it does now. I prefer this to a second copy of the SQL, because the two copies could drift apart and one test would then describe a layout that never existed.

For a file that is no store at all, I write one line of plain text to the path. SQLite cannot take it for a database, so the expectation is simple: both of the tool's stores are not persistent, hold no entries and leave the text alone. The game's store then starts afresh, logs one warning, and the file at `setAsidePath()` holds the same text. I leave out a foreign SQLite database, because how the tool treats one in detail still has to be checked.

The fixture is the right home for all of this, since the tests already share `folder` and `path` there. I also widen the comment at the top so that it names the prefs tool beside the game, as the tests now cover both. No engine code has to change, because each expectation follows from the documented behaviour of the three kinds of access. If one of them fails, the store is breaking its own contract.

@@ -1,5 +1,5 @@
-// Saved progress the game meets damaged, old, reshaped or linked: no value is read wrong, none
-// is lost, and nothing is written outside the file.
+// Saved progress the game or the prefs tool meets damaged, old, reshaped or linked: no value is
+// read wrong, none is lost, and nothing is written outside the file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +24,46 @@
     // Only a name: nothing exists there until a test makes a store, a table or a link. It is built
     // from the folder, so it must be declared after it.
     std::string path = folder.file("prefs.db");
+
+    // The names of the files that a store has moved or copied aside.
+    std::vector<std::string> setAsideFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            const std::string name = file.path().filename().string();
+            if (name.find("damaged") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Opens the file as the prefs tool does, first to read and then to edit, and hands each store
+    // to `check`. The store is const, so nothing is written through it: the file must keep its
+    // bytes and its place.
+    template <typename Check>
+    void openAsTool(Check check) const {
+        const std::string before = test::readFile(path);
+        for (auto access : {SqlitePrefStore::Access::ReadOnly, SqlitePrefStore::Access::Edit}) {
+            SCOPED_TRACE(access == SqlitePrefStore::Access::ReadOnly ? "to read" : "to edit");
+            {
+                const SqlitePrefStore store(path, access);
+                check(store);
+                // The tool tells its user why a file was refused, so a refusal needs a reason.
+                EXPECT_EQ(store.persistent(), store.problem().empty());
+                EXPECT_EQ(store.setAsidePath(), "");
+            }
+            EXPECT_EQ(setAsideFiles(), std::vector<std::string>{});
+            EXPECT_EQ(test::readFile(path), before);
+        }
+    }
+
+    // The old layout is made by hand: version 1, with no checksum column, and one row of each
+    // type.
+    void makeStoreFromBeforeChecksums() const {
+        test::sqliteExec(path,
+                         "CREATE TABLE prefs( key TEXT PRIMARY KEY NOT NULL, type TEXT, value) WITHOUT ROWID;"
+                         "PRAGMA application_id=1114794832; PRAGMA user_version=1;"
+                         "INSERT INTO prefs VALUES('Cash', 'int', 900), ('music', 'float', 0.25),"
+                         " ('LastRewarded', 'text', '638412345678901234');");
+    }
 };
 
 TEST_F(PrefsDamageTest, AValueDamagedInTheFileReadsAsItsDefaultAndACopyIsKept) {
@@ -41,6 +81,12 @@
     // Taken before the store is opened again, to compare byte for byte with the copy it sets
     // aside.
     const std::string damaged = test::readFile(path);
+
+    // The tool reads the row as absent too, but leaves the repair to the game.
+    openAsTool([](const SqlitePrefStore& store) {
+        EXPECT_EQ(store.getInt("Cash"), std::nullopt);
+        EXPECT_EQ(store.getInt("Gun"), 3);
+    });
 
     test::LoggedWarnings warnings;
     {
@@ -62,13 +108,7 @@
 }
 
 TEST_F(PrefsDamageTest, AStoreFromBeforeChecksumsKeepsEveryValue) {
-    // The old layout is made by hand: version 1, with no checksum column, and one row of each
-    // type.
-    test::sqliteExec(path,
-                     "CREATE TABLE prefs( key TEXT PRIMARY KEY NOT NULL, type TEXT, value) WITHOUT ROWID;"
-                     "PRAGMA application_id=1114794832; PRAGMA user_version=1;"
-                     "INSERT INTO prefs VALUES('Cash', 'int', 900), ('music', 'float', 0.25),"
-                     " ('LastRewarded', 'text', '638412345678901234');");
+    makeStoreFromBeforeChecksums();
     const std::string before = test::readFile(path);
     {
         // A read-only store must understand the old layout without upgrading it; the byte
@@ -89,6 +129,41 @@
     }
     EXPECT_TRUE(warnings.lines.empty());
     EXPECT_EQ(test::sqliteQuery(path, "PRAGMA user_version"), "2");
+}
+
+TEST_F(PrefsDamageTest, AToolWritingToAStoreFromBeforeChecksumsKeepsEveryValue) {
+    makeStoreFromBeforeChecksums();
+    test::LoggedWarnings warnings;
+    {
+        SqlitePrefStore store(path, SqlitePrefStore::Access::Edit);
+        store.setInt("Gun", 3);
+        EXPECT_TRUE(store.lastWriteSaved());
+    }
+    EXPECT_EQ(test::sqliteQuery(path, "PRAGMA user_version"), "2");
+    // The game checks every row it loads, so an old row that the tool left without a good
+    // checksum would be missing here and logged.
+    SqlitePrefStore store(path);
+    EXPECT_EQ(store.getInt("Cash"), 900);
+    EXPECT_EQ(store.getFloat("music"), 0.25f);
+    EXPECT_EQ(store.getText("LastRewarded"), "638412345678901234");
+    EXPECT_EQ(store.getInt("Gun"), 3);
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(PrefsDamageTest, AFileThatIsNotAStoreIsRefusedByTheToolAndSetAsideByTheGame) {
+    const std::string notes = "Cash 1234, written down by hand\n";
+    test::writeFile(path, notes);
+    openAsTool([](const SqlitePrefStore& store) {
+        EXPECT_FALSE(store.persistent());
+        EXPECT_TRUE(store.entries().empty());
+    });
+
+    test::LoggedWarnings warnings;
+    SqlitePrefStore store(path);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(test::readFile(store.setAsidePath()), notes);
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 TEST_F(PrefsDamageTest, AStoreWhoseTableRefusesWritesIsSetAsideWithItsValuesCarriedOver) {
@@ -121,6 +196,11 @@
         SqlitePrefStore(path).setInt("Cash", 7);
         test::sqliteExec(path, c.sql);
 
+        // The tool may refuse such a table, but if it takes it, the value must be right.
+        openAsTool([](const SqlitePrefStore& store) {
+            EXPECT_TRUE(!store.persistent() || store.getInt("Cash") == 7);
+        });
+
         test::LoggedWarnings warnings;
         {
             SqlitePrefStore store(path);
@@ -202,8 +282,7 @@
         EXPECT_EQ(store.entries().size(), static_cast<size_t>(kTools));
         // No file may have "damaged" in its name: a tool must not take a store that another is
         // still creating for a broken one.
-        for (const auto& file : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(file.path().filename().string().find("damaged"), std::string::npos) << file.path();
+        EXPECT_EQ(setAsideFiles(), std::vector<std::string>{});
     }
 }
 
